Decoding several values against a group, or reading a group, lists the fields of each word but does not point out set bits that belong to no field. Show those bits with the word's fields, so a stray or undocumented bit is noticed. Output for words without such bits should stay as it is.

DescribeValues builds a row for each field of each word and fills it with path, address, word, field, bits and value. The raw word is in the row, but nothing compares it with the masks of the fields. A set bit that no field covers can therefore be found only by working through the hexadecimal number by hand. Describing a single word probably reports such bits already under the name unnamed, and I want to check that so that both answers use the same term. The group read in live.cpp also calls DescribeValues, so it gains the same information.

The existing comment gives a good example: 0x1000fff holds h_phase 0xfff at 11:0 and h_align 0x100 at 27:16. Assuming that these two are the word's only fields, 0x1001fff gives exactly the same two field values today, and bit 12 shows only inside the word cell. With the change, both rows of that word also carry 0x1000 in an unnamed column. For 0x1000fff itself nothing is left over. If no other word has leftover bits either, the column does not appear and the answer is the same as now.

I prefer a column to a fact because an answer can cover many words, and repeated facts of one name would not say which word each belongs to. An extra row would have to pose as a field that does not exist. A column repeats its number for each field of the word, just as the word cell already does. It comes last, so the present columns keep their positions. The leftover bits stay at their positions in the word and are not shifted, since they need not be adjacent.

The column depends on all words, so the leftovers have to be computed before the first row is built. Once the column exists, a word without leftover bits gets an empty cell, which keeps the rows equally long and is left out of JSON. A member without any field still produces no row, so it has nowhere to show its bits; probably every member has at least one field. A test should pin down the 0x1001fff case, a clean second word beside it with an empty cell, and the absence of the column when all words are clean.

@@ -123,6 +123,16 @@
         }
     }
     return named;
+}
+
+/** The set bits of the value that none of the member's fields covers, at their places. */
+std::uint32_t UnnamedBits(const Member& member, std::uint32_t value) {
+    for (const auto& series : member.fields) {
+        for (const Field& field : series.elements) {
+            value &= ~(field.mask << field.shift);
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -186,13 +196,25 @@
     // values[i] is decoded against the i-th word of the group. In the test, 0x1000fff gives
     // h_phase 0xfff at 11:0 and h_align 0x100 at 27:16, and 3 then goes to R_SpgVPhase.
     const std::vector<MapLocation> words = WordsOf(location, values.size());
+    // Bits outside every field have a column only if one of the words sets any.
+    bool hasUnnamed = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
+        hasUnnamed = hasUnnamed || UnnamedBits(*words[i].member, values[i]) != 0;
+    }
+    if (hasUnnamed) {
+        answer.columns.emplace_back("unnamed");
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint32_t unnamed = UnnamedBits(*words[i].member, values[i]);
         for (const auto& series : words[i].member->fields) {
             for (std::size_t j = 0; j < series.elements.size(); ++j) {
                 const Field& field = series.elements[j];
                 answer.rows.push_back({words[i].path, Hex{words[i].address()}, Hex{values[i]},
                                        series.name + IndexOf(series.repeats(), j), BitsOf(field),
                                        Hex{FieldOfWord(values[i], field.mask, field.shift)}});
+                if (hasUnnamed) {
+                    answer.rows.back().emplace_back(unnamed != 0 ? Cell(Hex{unnamed}) : Cell());
+                }
             }
         }
     }
